When `--set` is given a key that does not exist, the error suggests the right key only if the two differ purely in upper and lower case. A dropped, extra, wrong or swapped character gets a bare "unknown preference key", and the user has to look the spelling up elsewhere.

Please make the error also suggest the known key when one or two characters are mistyped, whatever the case. It should offer only the closest match, or all of them in one question if several are equally close. Mistyped keys must still be refused, and the wording of today's case-only suggestion should stay.

When `findKey` returns null, `applySetting` builds the message with the quoted key and then walks `allKeys()`, adding a "did you mean" question for every known key that `sameIgnoringCase` accepts. That helper demands equal sizes and equal characters after `lower`, so wrong capitals are the one mistake that gets help. Leaving out a letter already fails the size comparison, and swapping two letters fails the character comparison.

Two inputs show the gap. For `userDidRtae=true` the message today is `--set: unknown preference key "userDidRtae"` and nothing more, although `userDidRate` is in the table and only two neighbouring letters are swapped. For `USERDIDRATE=true` the same code adds ` (did you mean "userDidRate"?)`. The second user is helped and the first is not, yet the first mistake is at least as easy to make.

The natural extension is to measure how far the written key is from each known one, instead of asking a yes or no question. I replace `sameIgnoringCase` with `slipsBetween`, which counts the missing, extra, wrong or swapped characters between two strings and compares characters through `lower`. A result of zero means exactly what `sameIgnoringCase` returning true means now, so the old helper has no job left and the case-only suggestion becomes the zero case of the new rule.

I count a swap of neighbours as one slip. Plain edit distance charges two for it, which would use up the whole allowance on one very common typing mistake. The price is that the calculation looks two rows back, so the function keeps three rows and rotates them with `std::swap`, which is why `<utility>` comes in. The rows are vectors sized by the known key, and this code runs only on the way to an error, so I see no reason to make it cleverer.

The allowance needs a limit, because a suggestion for an unrelated key is worse than none. I set it at two slips through `kMostSlips`, and I also cap it at a quarter of the known key's length. For `userDidRate`, which has eleven characters, the quarter comes to two, so the full allowance applies. The cap matters for a short key that may join the table later: two slips against a three-letter key would match almost anything, whereas with the cap such a key is suggested only when nothing but the case is wrong.

`nearestKeys` keeps only the closest candidates. It starts with the limit of two and lowers it to the best count found so far, clearing the list whenever a strictly closer key turns up. A key that differs only in case therefore pushes out any key that is one or two slips away, so case mistakes get the same answer as today. Showing every key within the limit would be simpler, but it would put weaker guesses beside an obvious one.

Several keys can be equally close. The present loop would give each its own bracketed question, which reads badly once there are two. `suggestionFor` joins the names with "or" inside one question, and with a single name the text is character for character what is printed now. The wording could differ from today's for a case mistake only if two known keys differed from each other in case alone, which is probably not so for this table.

I consider accepting the near key outright and decide against it. The comment in the unknown-key branch says that a key is suggested but not accepted, so that a run never sets a key the user did not write. That argument is stronger for a guess based on distance than for one based on case. The branch therefore still throws a `Failure`, and the value is neither parsed nor stored. Listing all known keys is the other option, but it would bury the useful name in a long line.

Long input deserves a thought, because a fuzzer passes arbitrary strings to `applySetting` and the main program passes each `--set` argument straight through. Each character of difference in length costs at least one slip, so `nearestKeys` skips a known key when the two lengths differ by more than the allowance. A huge key then costs one length comparison per table entry, and `slipsBetween` runs only on strings of nearly the same length as a known key. I take the difference as the larger size minus the smaller, since both sizes are unsigned.

With the new lines, `userDidRtae=true` gives `--set: unknown preference key "userDidRtae" (did you mean "userDidRate"?)`, from a count of one. The input `userdidrat=true` combines lower case with a missing last letter. It also counts one and gets the same suggestion, where today the lengths of ten and eleven rule it out. `userRate=true` differs from `userDidRate` by three characters in length, so that key is not offered. `USERDIDRATE=true` counts zero and reads as it does now.

A key with a stray space at its end is one slip away from the real one, so it is suggested too, and the quotes in the message make the space noticeable. `reviewsAlertStartDate` stays among the candidates although `Kind::Date` keys are refused further on. The present loop does not leave it out either, and a user who corrects the spelling then learns the actual reason for the refusal instead of believing that the key does not exist.

Tests should pin the whole message for a swapped pair, a missing letter, an extra letter and a wrong letter, each against one known key. They should also pin the unchanged text for a case-only mistake, and the bare message for a key that is three slips away from everything. Each of these should check that the store holds no new value after the throw. A check that compares the full message for an unknown key still holds unless that key lies within the allowance of a known one, which is the difference being asked for.

@@ -2,7 +2,8 @@
  * Takes one Key=Value argument, checks it against the known preference keys and writes it to the
  * store as the type that key is kept in. The key table joins the settings of the effects with the
  * app's own keys, and the kind found there picks the parser and the store call. An unknown key, a
- * malformed value or a date key throws a Failure before anything is stored.
+ * malformed value or a date key throws a Failure before anything is stored. The failure for an
+ * unknown key suggests the known key nearest to it when that is only a slip or two away.
  */
 #include "SettingArguments.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/effects/Effects.h"
@@ -37,6 +39,9 @@
     {"reviewsAlertBanned", Kind::Boolean},
     {"userDidRate", Kind::Boolean},
 };
+
+// An unknown key with more slips than this is not taken for a misspelling of a known one.
+constexpr size_t kMostSlips = 2;
 
 // String leaves the switch and shares the final return, which also covers a value outside the
 // enum. No effect setting maps to Date.
@@ -71,9 +76,28 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool sameIgnoringCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == lower(y); });
+// The number of slips between two keys, letter case aside. A slip is a character that is missing,
+// extra or wrong, or two neighbours that are swapped. Zero means that only the case can differ.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+  // After round i, current[j] holds the slips between the first i characters of a and the first j
+  // of b. A swap looks two rounds back, so three rows are kept.
+  std::vector<size_t> beforePrevious(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) current[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::swap(beforePrevious, previous);
+    std::swap(previous, current);
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1])) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+  }
+  return current[b.size()];
 }
 
 // A 32-bit signed integer, decimal or 0x-prefixed hexadecimal, with an optional sign.
@@ -120,6 +144,32 @@
   return nullptr;
 }
 
+// The known keys with the fewest slips from `key`, in table order; none when all are too far.
+std::vector<std::string_view> nearestKeys(std::string_view key) {
+  std::vector<std::string_view> nearest;
+  size_t fewest = kMostSlips;
+  for (const KeyKind& k : allKeys()) {
+    // In a short key two slips would match almost anything, so a quarter of its length is the cap.
+    const size_t allowed = std::min(fewest, k.key.size() / 4);
+    // The lengths alone cost this many slips, which spares comparing a very long argument.
+    const size_t lengthGap = std::max(k.key.size(), key.size()) - std::min(k.key.size(), key.size());
+    if (lengthGap > allowed) continue;
+    const size_t slips = slipsBetween(key, k.key);
+    if (slips > allowed) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(k.key);
+  }
+  return nearest;
+}
+
+// The question that ends the message for an unknown key, or nothing when no known key is near.
+std::string suggestionFor(std::string_view key) {
+  std::string names;
+  for (const std::string_view name : nearestKeys(key)) names += (names.empty() ? "" : " or ") + inQuotes(name);
+  return names.empty() ? names : " (did you mean " + names + "?)";
+}
+
 }  // namespace
 
 void applySetting(std::string_view setting, UserDefaults& store) {
@@ -133,13 +183,8 @@
   const std::string_view text = setting.substr(equals + 1);
   const KeyKind* known = findKey(key);
   if (known == nullptr) {
-    std::string message = "--set: unknown preference key " + inQuotes(key);
-    // A key that differs only in case is suggested but not accepted, so a run never sets a key the
-    // user did not write.
-    for (const KeyKind& k : allKeys()) {
-      if (sameIgnoringCase(k.key, key)) message += " (did you mean " + inQuotes(k.key) + "?)";
-    }
-    throw Failure{message};
+    // A near key is suggested but not accepted, so a run never sets a key the user did not write.
+    throw Failure{"--set: unknown preference key " + inQuotes(key) + suggestionFor(key)};
   }
   const auto bad = [&](const char* expected) {
     return Failure{"--set: " + inQuotes(key) + " takes " + expected + ", not " + inQuotes(text)};
